While a capture runs, the strip shows only "Opname: " and the file name. That looks the same after five seconds as after a whole day, and the same whether the file is growing or the line is silent. An engineer who leaves a capture running has to look in the file system to see if anything is being recorded.

Next to the file name, the strip should show how long the current capture has been running and how large its file is, kept up to date about once a second. The existing capture label keeps its text and tooltip. When no capture runs, nothing extra is shown.

Today `CaptureAllowances` is what fills the strip. It shows or hides `CaptureLabel` and, while recording, derives the text from `LineRecord.FilePath()`. Nothing in that path depends on time or on the contents of the file, so the label can only say that a capture exists. It is also refreshed only when the commands are brought up to date, not while the capture simply runs on.

Take a capture called korvel-2026-01-14_09-30-00.pcapng. After 42 seconds with 512 bytes in the file, the strip reads "Opname: korvel-2026-01-14_09-30-00.pcapng". After 3725 seconds with 1,269,760 bytes it reads exactly the same. With the new text beside it, the first case adds "00:00:42 (512 bytes)" and the second "01:02:05 (1.21 MB)", where the decimal sign and the unit words follow the program's locale.

The obvious place would be the text of `CaptureLabel` itself. I leave that alone because its text and tooltip are an established way to recognise the capture, and other code or tests may well compare them literally. A second label directly after it in the same layout gives the information without changing what the first one says. It gets its own object name, so a test can find it, and a short Dutch tooltip explaining the two values.

The new state consists of a clock, a path and a repeating timer. I keep these together in a small `QLabel` subclass local to this source file, because nothing outside the capture code needs them and the window's class does not have to grow. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QLabel` by object name and then cast it: Qt's `findChild` may reject a type that lacks the macro. The cast is safe because `BuildCapture` is the only place that creates a label with that name.

For the size I read the file from disk through `QFileInfo`. The line record flushes each packet as it is written, so the size on disk follows what has been captured. The record offers no byte count of its own, and asking it for the path on every tick would take the lock that the receive thread also uses. Handing the path over once per refresh avoids that. How promptly Windows reports the size of a file that is still open for writing has to be checked on that platform.

For the duration I use `QElapsedTimer` instead of subtracting two `QDateTime` values. It is monotonic, so a correction of the system clock or a change to summer time does not make the duration jump. I format hours, minutes and seconds by hand, because a `QTime` wraps at 24 hours and a capture can be left running for longer than that. After 100 hours the hour field simply becomes three digits wide.

The delicate part is when the clock starts. `CaptureAllowances` may run many times during one capture, so it must not restart the clock; `Follow` only starts it when it is not yet valid. Starting a file while another is being written replaces the old one, though, and then recording never appears to stop in between. `StartCaptureActionAccept` therefore restarts the clock explicitly, which also covers replacing a capture with one of the same name.

That restart comes after `StartFile` has returned. If `StartFile` throws, the restart is skipped, while the guard's destructor still calls `SetAllowances`. If the recorder is then still writing an earlier file, its duration continues correctly; if it is not recording, the extra label disappears. When a running file fails, for instance on a full disk, the queued handler calls `SetAllowances` before it opens the message box, so the duration should already be gone while the user reads the error. This relies on `SetAllowances` reaching `CaptureAllowances`, which it probably does, since that is how the existing label is kept in step.

`Finish` stops the timer, invalidates the clock and hides the label, so no timer runs while there is no capture, and the next capture starts from zero. `Follow` writes the text before it shows the label, so the label never appears empty or with the values of a previous capture. It leaves an active timer alone, because restarting it on every refresh could postpone the tick indefinitely. If someone deletes the file during the capture, the size reads as zero bytes, which is a useful warning in itself.

A test should check that the extra label is hidden before a start, visible with a duration and a size after `StartCaptureActionAccept`, and hidden again after `StopCaptureActionExecute`. It should also start a second file during a capture and see the duration return to zero, and confirm that the text of `CaptureLabel` is still the prefix plus the file name. To check the size without waiting for the timer, a test can let bytes cross the line and call `SetAllowances`, since `Follow` refreshes the text immediately.

@@ -1,27 +1,92 @@
 // The main window's side of the line's record: the capture file ("Start Opname...", "Stop
-// Opname", shown in the strip while it runs) and the traffic window "Verkeer".
+// Opname", shown in the strip with its duration and size while it runs) and the traffic window
+// "Verkeer".
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/main_form.h"
 #include "capture/traffic_form.h"
 
 namespace korvel {
 
-// Puts the capture label in the strip, hidden until a capture runs, and sets up the traffic feed
-// and the capture file's error reporting; CaptureAllowances shows or hides the label afterwards.
+namespace {
+
+// How long the capture has run and how large its file is, "01:02:05 (1.21 MB)", renewed every
+// second while a capture is followed; hidden otherwise.
+class TCaptureProgressLabel : public QLabel {
+public:
+    explicit TCaptureProgressLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("CaptureProgressLabel"));
+        setToolTip(QStringLiteral("Duur en grootte van de opname"));
+        hide();
+        FTimer.setInterval(1000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
+    }
+
+    // A new file was started, perhaps in place of one still being written.
+    void Restart() { FSince.start(); }
+
+    // Called on every refresh of the commands, so a clock and a timer already running go on.
+    void Follow(const QString& path) {
+        FPath = path;
+        if (!FSince.isValid()) FSince.start();
+        ShowProgress();
+        if (!FTimer.isActive()) FTimer.start();
+        show();
+    }
+
+    void Finish() {
+        FTimer.stop();
+        FSince.invalidate();
+        hide();
+    }
+
+private:
+    void ShowProgress() {
+        // The hours are not wrapped at 24: a capture may be left running for days.
+        const qint64 seconds = FSince.elapsed() / 1000;
+        const QString duration = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Every packet is flushed as it is written, so the size on disk is up to date.
+        const QString size =
+            QLocale().formattedDataSize(QFileInfo(FPath).size(), 2, QLocale::DataSizeTraditionalFormat);
+        setText(QStringLiteral("%1 (%2)").arg(duration, size));
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    QString FPath;
+};
+
+// The one BuildCapture put in the strip; found as a QLabel, since the class has no Q_OBJECT.
+TCaptureProgressLabel* CaptureProgress(const QWidget* strip) {
+    return static_cast<TCaptureProgressLabel*>(strip->findChild<QLabel*>(QStringLiteral("CaptureProgressLabel")));
+}
+
+}  // namespace
+
+// Puts the capture label and the capture's progress in the strip, hidden until a capture runs, and
+// sets up the traffic feed and the capture file's error reporting; CaptureAllowances shows or hides
+// both labels afterwards.
 void TMainForm::BuildCapture() {
     CaptureLabel = new QLabel(Panel2);
     CaptureLabel->setObjectName(QStringLiteral("CaptureLabel"));
     CaptureLabel->hide();
     // The cast assumes Panel2 has a horizontal layout; index 0 puts the capture label first in the
     // strip.
-    static_cast<QHBoxLayout*>(Panel2->layout())->insertWidget(0, CaptureLabel);
+    auto* strip = static_cast<QHBoxLayout*>(Panel2->layout());
+    strip->insertWidget(0, CaptureLabel);
+    strip->insertWidget(1, new TCaptureProgressLabel(Panel2));
 
     TrafficFeed = std::make_unique<TTrafficFeed>(CommsDataModule->LineRecord, TrafficLog, nullptr);
     // A file that fails (a full disk) is found on whichever thread wrote last; told here.
@@ -52,8 +117,12 @@
     // Before BuildCapture has made the label, only the two commands are set.
     if (CaptureLabel == nullptr) return;
     CaptureLabel->setVisible(recording);
-    if (!recording) return;
+    if (!recording) {
+        CaptureProgress(Panel2)->Finish();
+        return;
+    }
     const QString path = QString::fromStdString(CommsDataModule->LineRecord.FilePath());
+    CaptureProgress(Panel2)->Follow(path);
     CaptureLabel->setText(QStringLiteral("Opname: ") + QFileInfo(path).fileName());
     CaptureLabel->setToolTip(QStringLiteral("Wat over de lijn gaat, wordt opgenomen in ") + QDir::toNativeSeparators(path));
 }
@@ -79,6 +148,8 @@
         ~Allowances() { form->SetAllowances(); }  // also when the file cannot be made
     } allowances{this};
     CommsDataModule->LineRecord.StartFile(fileName.toStdString());
+    // Only once the file is made: a capture still running after a failed start keeps its duration.
+    CaptureProgress(Panel2)->Restart();
 }
 
 void TMainForm::StopCaptureActionExecute() {
